The transport bar only handles its first task correctly. When another task is bound, the previous one keeps moving the position box, the reset of the box can seek the new task to frame 0, and each typed time seeks and reports a step twice. Unbinding leaves the box enabled and the old duration on show.

Binding another task, the same task again, or none should work at any time. A task let go must stop affecting the bar, and binding must not move any playhead. Without a task, the buttons and the box should be disabled and the duration should read zero.

The bar is written as if setDraftContentObj were called once in its life. It stores the pointer, then adds connections from the task, from the task's model and from the position box. No later bind ever takes these connections away. The comment beside the reset of the box says as much: the reset does not seek the task "on a first bind". I want the same guarantee for every later bind, and a proper answer to binding nothing.

The first problem is the old task. Its frameDisplayed signal is connected with the bar as the context object, so that connection lives until the task or the bar is destroyed. If task A is bound, then task B, and A still shows a frame, A's lambda calls showFrame on the box. The model's durationChanged connection also survives, although it only makes updateDuration read the current task again, so it is wasteful and not wrong.

The second problem is the box. Its valueChanged and typedValueKept connections are made inside the bind with the task as context, yet their lambdas do not use that task: they ask target(). After a second bind there are two valueChanged connections, one in A's context and one in B's, and both act on B.

Take A bound with the box at 140, and B standing at frame 75. Under the present lines, draft becomes B first, and then setValue(0) changes the box from 140 to 0. The connection from A's bind is still alive, so B->seek(0) runs and stepped() is emitted, although the user touched nothing. If the user then types the time of frame 50, B->seek(50) runs twice and stepped() is emitted twice. Under the new lines the same bind leaves B at 75 with no stepped(), and the typed time gives one seek(50) and one stepped().

Binding null has its own gap. The function stores null and returns at once, so the box stays enabled, the label keeps the length of the task that was let go, and that task's frames still reach the box. updateDuration has the same habit: it returns without writing when there is no tractor, so a new task without a timeline would appear under the old task's length.

For the box I prefer one pair of connections made in the constructor, with the bar as context. target() is already the place where the acting task is decided, so connections made per task add nothing but duplicates. The alternative is to keep them in the bind and disconnect them by the old task as context. That would work too, but it needs two more disconnect calls and keeps the misleading idea that those lambdas belong to one particular task.

With permanent connections, the reset must be kept from seeking in some other way. I set draft to null before the box is touched and assign the new task only afterwards. While draft is null, target() answers null, so neither the reset nor a value change caused by handing the box a shorter task can reach a playhead. Blocking the box's signals would also stop the seek, but it would hide the value change from any other listener, which a bind today does not do.

The signals that come from the task do need disconnecting. I drop frameDisplayed, destroyed and the model's durationChanged by signal and receiver, with a null slot, which also removes lambda connections whose context is the bar. Naming the signals is narrower than cutting everything between the two objects, and it needs no stored connection handles, so the class keeps its present members.

The connection to destroyed is there because the box connections no longer end with the task. Today the valueChanged and typedValueKept connections vanish when the task is destroyed, since it is their context. With the bar as context they would go on and use a dangling draft. The handler therefore sets draft to null, which also makes a later call to setDraftContentObj safe, because it then has no old task to disconnect from. The handler deliberately leaves the box alone, because the box probably still uses the deleted task to convert between frames and time codes.

Binding the same task again deserves its own rule. Today it seeks the task to 0 whenever the box holds another value, because the earlier connection is alive during the reset. I compare the new task with the previous one and reset the box only when they differ, so a second bind of the same task at 140 leaves both the box and the playhead at 140. The duration is read again and the model connection is made afresh, so a task that has exchanged its model in the meantime is followed correctly. For a different task the box starts at 0, as it does on a first bind, and the next shown frame moves it.

When null is bound, I do not pass the null on to the box. TimeSpinBox::setDraftContentObj takes a pointer, but whether it accepts null still has to be checked, and a disabled box at 0 does not need a task. The reset to 0 happens while the old task is still alive, or is skipped if that task has already been destroyed and draft is null.

The enabled state now follows one question: is there a task to act on? The buttons and the box answer to the same target(), so a small helper switches all six widgets together, and the constructor, the bind and setReadOnly use it. The visible difference is that the five buttons are disabled until a task is bound, where today only the box is. Lifting read-only mode without a task also leaves the buttons disabled. With a task bound, read-only mode behaves as before.

The placeholder " / 00:00:00:00" now serves two purposes, the width of the label and the text without a timeline, so I give it a single definition. The window's tests expect the box at 0 and " / 00:00:04:00" after opening a four-second task, and both still follow, because a first bind resets the box and reads the duration as before.

A test should bind A, move the box, bind B at a known frame, and check that B's playhead is unchanged and stepped() has not fired. It should then emit frameDisplayed from A and see the box stay put, and set one value and count exactly one stepped(). Further cases are binding the same task twice, binding null and checking the label and the disabled controls, and deleting a bound task before binding the next.

@@ -3,6 +3,8 @@
  * Clicks, keys and typed times ask target() for the task at the moment they act, so read-only mode
  * stops them in one place. Shown frames travel the other way, from the task into the box. Frame
  * steps and seeks also emit stepped(); play, rewind and fast forward do not.
+ * Another task, or none, can be bound at any time: the task let go no longer reaches the bar, and
+ * binding moves no playhead.
  */
 #include "workspace/VideoPlayToolBar.h"
 
@@ -15,23 +17,63 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 
+namespace {
+
+// The duration's text while there is no timeline to measure; the label's width is taken from it.
+QString blankDuration()
+{
+    return QStringLiteral(" / 00:00:00:00");
+}
+
+// The buttons and the box act on the same task, so they are enabled and disabled together.
+void setControlsEnabled(const Ui_VideoPlayToolBar& ui, bool on)
+{
+    for (QWidget* w : {static_cast<QWidget*>(ui.toolButton_palyBackwards), static_cast<QWidget*>(ui.toolButton_previousframe),
+                       static_cast<QWidget*>(ui.toolButton_PlayPauses), static_cast<QWidget*>(ui.toolButton_nextframe),
+                       static_cast<QWidget*>(ui.toolButton_playForward), static_cast<QWidget*>(ui.m_positionSpinner)})
+        w->setEnabled(on);
+}
+
+} // namespace
+
 VideoPlayToolBar::VideoPlayToolBar(QWidget* parent) : QWidget(parent), ui(new Ui_VideoPlayToolBar)
 {
     ui->setupUi(this);
     ui->m_positionSpinner->setToolTip(tr("Current position"));
-    ui->m_positionSpinner->setEnabled(false);
+    // Nothing can be driven until a task is bound.
+    setControlsEnabled(*ui, false);
     // With tracking off, valueChanged waits until the typing is finished, so a half-typed time
     // does not seek.
     ui->m_positionSpinner->setKeyboardTracking(false);
 
     ui->m_durationLabel->setToolTip(tr("Total Duration"));
-    const QString blank = QStringLiteral(" / 00:00:00:00");
+    const QString blank = blankDuration();
     ui->m_durationLabel->setText(blank);
     // The width is fixed from the placeholder text, so the buttons do not shift when the duration
     // changes.
     ui->m_durationLabel->setFixedWidth(QFontMetrics(ui->m_durationLabel->font()).boundingRect(blank).width() + 2);
     ui->m_durationLabel->setFixedHeight(ui->m_positionSpinner->sizeHint().height());
 
+    // The box is connected once for the life of the bar, whichever task is bound: target() is null
+    // while a task is being bound, so what the box announces meanwhile does not seek.
+    connect(ui->m_positionSpinner, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+        if (DraftContentObj* task = target()) {
+            task->seek(value);
+            emit stepped();
+        }
+    });
+    // The box kept its value while the frames went on: the typed time is
+    // where the user wants the playhead, even if the box held it already.
+    connect(ui->m_positionSpinner, &TimeSpinBox::typedValueKept, this, [this](int value) {
+        DraftContentObj* task = target();
+        // If the box holds 100 while the playhead has moved to 140, entering 100 again changes no
+        // value, and this seeks back to 100. With the playhead already at 100 nothing happens.
+        if (task && task->playhead() != value) {
+            task->seek(value);
+            emit stepped();
+        }
+    });
+
     connect(ui->toolButton_PlayPauses, &QToolButton::clicked, this, [this] { playPauses(); });
     connect(ui->toolButton_playForward, &QToolButton::clicked, this, [this] {
         if (DraftContentObj* task = target())
@@ -78,45 +120,47 @@
 
 void VideoPlayToolBar::setDraftContentObj(DraftContentObj* task)
 {
+    DraftContentObj* const previous = draft;
+    if (previous) {
+        // The task let go may live on and show frames; they are no longer this bar's.
+        disconnect(previous, &DraftContentObj::frameDisplayed, this, nullptr);
+        disconnect(previous, &QObject::destroyed, this, nullptr);
+        if (previous->model)
+            disconnect(previous->model.get(), &MultitrackModel::durationChanged, this, nullptr);
+    }
+
+    // No task is bound while the box changes hands, so its new range and its reset seek neither
+    // the previous task nor the new one.
+    draft = nullptr;
+    if (task)
+        ui->m_positionSpinner->setDraftContentObj(task);
+    // The same task bound again stays where it is, and so does the box.
+    if (task != previous)
+        ui->m_positionSpinner->setValue(0);
+
     draft = task;
+    updateDuration();
+    setControlsEnabled(*ui, target() != nullptr);
     if (!task)
         return;
-    updateDuration();
     // Edits change the timeline's length.
     if (task->model)
         connect(task->model.get(), &MultitrackModel::durationChanged, this, &VideoPlayToolBar::updateDuration);
-    ui->m_positionSpinner->setDraftContentObj(task);
-    // Done before valueChanged is connected below, so on a first bind this reset does not seek the
-    // task.
-    ui->m_positionSpinner->setValue(0);
-    ui->m_positionSpinner->setEnabled(!readOnly);
     // A shown frame moves the box without seeking, but never under the
     // user's keys: the time being typed stays as typed until it is taken.
     connect(task, &DraftContentObj::frameDisplayed, this, [this](int pos) { ui->m_positionSpinner->showFrame(pos); });
-    // The task is the context object, so the connection ends when the task is destroyed.
-    connect(ui->m_positionSpinner, qOverload<int>(&QSpinBox::valueChanged), task, [this](int value) {
-        if (DraftContentObj* t = target()) {
-            t->seek(value);
-            emit stepped();
-        }
-    });
-    // The box kept its value while the frames went on: the typed time is
-    // where the user wants the playhead, even if the box held it already.
-    connect(ui->m_positionSpinner, &TimeSpinBox::typedValueKept, task, [this](int value) {
-        DraftContentObj* t = target();
-        // If the box holds 100 while the playhead has moved to 140, entering 100 again changes no
-        // value, and this seeks back to 100. With the playhead already at 100 nothing happens.
-        if (t && t->playhead() != value) {
-            t->seek(value);
-            emit stepped();
-        }
-    });
+    // The box's connections outlive the task, so a destroyed task is forgotten here. The box itself
+    // is not written: it may still convert its time codes through that task.
+    connect(task, &QObject::destroyed, this, [this] { draft = nullptr; });
 }
 
 void VideoPlayToolBar::updateDuration()
 {
-    if (!draft || !draft->model || !draft->model->tractor())
+    // Without a timeline the label must not keep the length of a task bound before.
+    if (!draft || !draft->model || !draft->model->tractor()) {
+        ui->m_durationLabel->setText(blankDuration());
         return;
+    }
     // The text belongs to MLT and is not freed here; the label takes a copy.
     char* text = draft->model->tractor()->get_length_time(mlt_time_smpte_df);
     ui->m_durationLabel->setText(QStringLiteral(" / ") + QString::fromLatin1(text ? text : ""));
@@ -125,12 +169,8 @@
 void VideoPlayToolBar::setReadOnly(bool on)
 {
     readOnly = on;
-    for (QWidget* w : {static_cast<QWidget*>(ui->toolButton_palyBackwards), static_cast<QWidget*>(ui->toolButton_previousframe),
-                       static_cast<QWidget*>(ui->toolButton_PlayPauses), static_cast<QWidget*>(ui->toolButton_nextframe),
-                       static_cast<QWidget*>(ui->toolButton_playForward)})
-        w->setEnabled(!on);
-    // Without a task the box stays disabled even when read-only mode is lifted.
-    ui->m_positionSpinner->setEnabled(draft && !on);
+    // Without a task the buttons and the box stay disabled even when read-only mode is lifted.
+    setControlsEnabled(*ui, target() != nullptr);
 }
 
 void VideoPlayToolBar::playPauses()
